Text often contains characters that the loaded font lacks, and today every one of them shows the replacement glyph. A tab, a carriage return, an em space or a zero-width joiner should then leave the right gap or none. Curly quotes, dashes and fullwidth letters should show their plain ASCII counterpart, kerned as that character. A font without a space glyph should leave a gap for a space instead of showing its missing-glyph picture. Measured widths must follow what is drawn. Glyphs that the font has stay in use, and characters without a counterpart keep the replacement glyph.

GetGlyph has one answer for a character that Rasterise cannot produce: it returns the glyph for kUtf8Replacement. Rasterise reports failure when FT_Get_Char_Index gives 0, which means that the face has no glyph for the character, and also when FT_Load_Glyph fails. A tab, a zero-width joiner, a curly quote and an unknown ideograph are therefore all treated alike, although only the last of these really needs a visible sign that something is missing.

The result is wrong in two different ways. Characters that should be blank or have no width at all turn into a visible symbol with an advance of its own. Characters that have an obvious plain form, such as U+2019 and the ASCII apostrophe, lose their meaning even though the face most likely has the plain form. Both kinds turn up in ordinary text, because editors insert curly quotes and files with Windows line endings carry carriage returns.

The space has its own variant of the problem. Rasterise lets index 0 through when the codepoint is a space, so a face without a space glyph loads glyph 0. In most fonts that is the missing-glyph box, so every space in the text would probably show as a box. With a proper notion of blanks, this exception is no longer needed: index 0 can mean failure for every character, and GetGlyph decides what to do about it.

I want the fallback in GetGlyph, not in the callers. Batch2D and Text both add Kerning and the advance from GetGlyph to their pen, so a correction made there gives the same widths to drawing and layout. Filtering characters in the measuring code would leave the drawing code to repeat the same rules, and the two could drift apart. It would also do nothing for code that asks a SizedFont for a glyph directly.

The order of preference matters. The face's own glyph always comes first, because Rasterise is tried before anything else, so a font that supplies U+2019 or an em space keeps its own design. Only when Rasterise fails does GetGlyph look for a blank, then for a stand-in, and finally for the replacement glyph. A character in neither group behaves as it does now, including the empty glyph that is stored when the replacement itself cannot be rasterised.

Blanks need a width, and there are two natural sources for it. Most typographic spaces are defined as a fraction of the em, and for a scalable face the em is the pixel size that Select sets, so _pixels is the right base. A figure space is meant to be as wide as a digit and a punctuation space as wide as a full stop, so these take the advance of '0' and '.'. The tab takes four times the advance of the space. Each entry in kBlanks therefore holds a count and the character it is measured by, with kEm for the em.

I round the widths taken from the em to whole pixels, so that a blank does not push the text after it onto a fractional position. I do not round the widths taken from another character, because a figure space is only useful if it matches the digit exactly. If the advance of '0' has a fraction, the figure space should have the same fraction.

Take an em space at 40 pixels in a face that lacks U+2003. At present, GetGlyph returns the replacement glyph, with its picture and its advance. With the new code, Rasterise fails, FindBlank finds a count of 1 measured by kEm, and the stored glyph has size zero and an advance of 40. A thin space at the same size gets 0.2 times 40, which is 8. If the space has an advance of 13, a missing tab gets 52.

Now take U+2019 in a face that lacks it but has the ASCII apostrophe. Today this also gives the replacement glyph. With the new code, FindBlank returns nullptr, FindStandIn returns the apostrophe, and GetGlyph copies that glyph and stores it under U+2019. The copy carries the same size, bearing, advance and atlas coordinates, so it shares the pixels of the apostrophe. AtSize rasterises printable ASCII up front and all stand-ins lie in that range, so the stand-in takes no further atlas space.

Kerning must follow the same choice. Kerning passes the index of each original character to FT_Get_Kerning, which is 0 for a curly quote that the face lacks, so the pair would not be spaced as the plain quote that is actually drawn. DrawnIndex returns the character's own index if there is one, then the index of its stand-in. Blanks and characters shown as the replacement still pass index 0, as they do today.

GetGlyph calls itself for stand-ins and for the characters that blanks are measured by, so I have to be sure that the recursion ends. Every stand-in is printable ASCII and no entry maps from that range, so a stand-in never leads to another one. A static_assert keeps this true when someone extends kStandIns. The tab depends on the space, and the space is measured by the em, so that path ends too. If a plain form other than the space is itself missing, it falls through to the replacement glyph.

The tables leave some things out on purpose. A tab has a fixed width and no tab stops, because GetGlyph does not know the pen position and cannot align to a column. The ellipsis has no entry, because a Glyph describes a single picture and three full stops need three. Accented letters are also absent, since dropping the accent can change a word, and the replacement glyph at least shows that something is wrong. Fullwidth forms lie at a constant distance from ASCII, so FindStandIn computes them without table rows.

Callers will notice that text containing these characters can measure narrower or wider than before when the face lacks them. That is the purpose of the change, because the picture changes with the width. The blanks have zero size, which drawing code probably handles already, since the glyph of an ordinary space has no pixels either. It still has to be checked that Batch2D does not treat a quad of zero size specially.

A test should use a face known to lack the characters in question, since the face's own glyph always wins. It should check that a missing em space has zero size and an advance equal to the pixel size, and that a missing tab advances four times as far as the space. It should also check that a missing zero-width joiner has no advance, and that a missing curly quote has the atlas coordinates and kerning of the plain quote. A character without a counterpart should still give the same glyph as kUtf8Replacement.

@@ -3,6 +3,9 @@
  * characters are first asked for. All sizes share one face, which holds a single current size, so
  * a SizedFont calls Select before it reads anything that depends on size. Measuring and drawing
  * both go through GetGlyph and Kerning, so either can add glyphs to the atlas.
+ *
+ * A character the font lacks is shown as a blank of the right width, or as a plain ASCII character
+ * that stands in for it, and only when it has neither as the replacement glyph.
  */
 #include "Engine/Rendering/Font.h"
 
@@ -24,6 +27,86 @@
 // Side of the square atlas; at one byte per pixel, each size in use takes 1 MiB.
 constexpr int kAtlasSize = 1024;
 
+// Marks a blank that is measured by the em, which is as wide as the font's pixel size.
+constexpr char32_t kEm = 0;
+
+// Characters from `first` to `last` that show nothing: each is `count` times as wide as the
+// character `like`, or `count` ems wide.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float count;
+    char32_t like;
+};
+
+// Used only where the font has no glyph of its own.
+constexpr Blank kBlanks[] = {
+    {'\t', '\t', 4.0f, ' '},               // tab: a fixed width, as a glyph does not know its column
+    {'\r', '\r', 0.0f, kEm},               // carriage return
+    {' ', ' ', 0.25f, kEm},                // space
+    {0x00AD, 0x00AD, 0.0f, kEm},           // soft hyphen
+    {0x2000, 0x2000, 0.5f, kEm},           // en quad
+    {0x2001, 0x2001, 1.0f, kEm},           // em quad
+    {0x2002, 0x2002, 0.5f, kEm},           // en space
+    {0x2003, 0x2003, 1.0f, kEm},           // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, kEm},    // three-per-em space
+    {0x2005, 0x2005, 0.25f, kEm},          // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, kEm},    // six-per-em space
+    {0x2007, 0x2007, 1.0f, '0'},           // figure space
+    {0x2008, 0x2008, 1.0f, '.'},           // punctuation space
+    {0x2009, 0x2009, 0.2f, kEm},           // thin space
+    {0x200A, 0x200A, 0.1f, kEm},           // hair space
+    {0x200B, 0x200F, 0.0f, kEm},           // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, kEm},           // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, kEm},           // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, kEm},   // medium mathematical space
+    {0x2060, 0x2064, 0.0f, kEm},           // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, kEm},           // direction isolates
+    {0x3000, 0x3000, 1.0f, kEm},           // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, kEm},           // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, kEm},           // byte order mark
+};
+
+// A character and the plain one drawn for it where the font has no glyph of its own.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// GetGlyph looks a stand-in up through itself, so none may need a stand-in of its own.
+constexpr bool StandInsArePrintableAscii() {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.drawn < 32 || entry.drawn > 126 || entry.missing <= 126) return false;
+    }
+    return true;
+}
+static_assert(StandInsArePrintableAscii(), "a stand-in must be printable ASCII and have none of its own");
+
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
 }
@@ -31,6 +114,32 @@
 float FromFixed(FT_Pos value) {
     // FreeType gives these values in 64ths of a pixel, so 96 is 1.5 pixels.
     return static_cast<float>(value) / 64.0f;
+}
+
+// Null when the character is not a blank.
+const Blank* FindBlank(char32_t c) {
+    for (const Blank& blank : kBlanks) {
+        if (c >= blank.first && c <= blank.last) return &blank;
+    }
+    return nullptr;
+}
+
+// 0 when nothing stands in for the character.
+char32_t FindStandIn(char32_t c) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing == c) return entry.drawn;
+    }
+    return 0;
+}
+
+// The character's own glyph index or else that of its stand-in; 0 when the font has neither.
+FT_UInt DrawnIndex(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    const char32_t standIn = FindStandIn(c);
+    return standIn != 0 ? FT_Get_Char_Index(face, standIn) : 0;
 }
 
 }  // namespace
@@ -86,6 +195,7 @@
     size->_atlas.format = Texture2D::Format::Alpha8;
     size->_atlas.pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     // Printable ASCII is rasterised up front and so gets its atlas space before rarer characters.
+    // Every stand-in is among it, so a character drawn as its stand-in takes no further space.
     for (char32_t c = 32; c < 127; ++c) size->GetGlyph(c);
     SizedFont& result = *size;
     // The map holds pointers, so references handed out earlier stay valid as sizes are added.
@@ -140,9 +250,21 @@
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return it->second;
     Glyph glyph;
-    // A character that cannot be rasterised borrows the replacement glyph. If the replacement
-    // itself fails, it is stored as an empty glyph, which ends the recursion.
-    if (!Rasterise(codepoint, glyph) && codepoint != kUtf8Replacement) return GetGlyph(kUtf8Replacement);
+    if (!Rasterise(codepoint, glyph)) {
+        if (const Blank* blank = FindBlank(codepoint)) {
+            // Parts of an em are rounded to keep the pen on whole pixels. A width taken from another
+            // character is kept exact, so that a figure space lines up with digits.
+            glyph.advance = blank->like == kEm ? std::round(blank->count * static_cast<float>(_pixels))
+                                               : blank->count * GetGlyph(blank->like).advance;
+        } else if (const char32_t standIn = FindStandIn(codepoint); standIn != 0) {
+            // The copy points at the same pixels in the atlas.
+            glyph = GetGlyph(standIn);
+        } else if (codepoint != kUtf8Replacement) {
+            // Any other character borrows the replacement glyph. If the replacement itself fails,
+            // it is stored as an empty glyph, which ends the recursion.
+            return GetGlyph(kUtf8Replacement);
+        }
+    }
     return _glyphs.emplace(codepoint, glyph).first->second;
 }
 
@@ -157,8 +279,9 @@
     Select();
     FT_Face face = AsFace(_font->_face);
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    // Index 0 means the font has no glyph for this character.
-    if (index == 0 && codepoint != ' ') return false;
+    // Index 0 means the font has no glyph for this character. Loading it would give the font's
+    // missing-glyph picture, so GetGlyph chooses what to show, for a space as well.
+    if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -206,8 +329,9 @@
     Select();
     FT_Face face = AsFace(_font->_face);
     FT_Vector kerning{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                   &kerning);
+    // The pair is that of the glyphs drawn, so a plain quote standing in for a curly one is kerned
+    // as a plain quote.
+    FT_Get_Kerning(face, DrawnIndex(face, left), DrawnIndex(face, right), FT_KERNING_DEFAULT, &kerning);
     return FromFixed(kerning.x);
 }
 
